Loading assets by type does far more work than the request needs. Every entry looked at is read from its file and given a managed wrapper before its type is compared, so asking a large container for textures also brings in sounds, meshes and the rest, each holding a pinned wrapper no script receives. An entry whose stored class already rules out a match should stay unloaded, and a loaded object that does not match should gain no wrapper. Game objects and script objects must still load, since only the loaded object can decide. Results and their order stay the same.

Both type-driven loops, `LoadFirstOfType` and `LoadAllOfType`, treat an entry in the same way. They call `Dereference` on its pointer, which loads the object when it is not in memory, and only then ask whether it fits. The question itself goes through `GetOrCreateManagedWrapper`, because `IsWrapperOfClass` can only compare the class of an existing wrapper. The type is therefore tested last, after the two expensive steps have already happened.

The wrapper is not a throwaway value. The engine object keeps it alive through a pinned strong GC handle, so a rejected object goes on holding a managed object that the script never received. The loaded object stays behind as well. For a request that covers a whole container, the cost follows the size of the container and not the number of matches.

Take a range with two entries that are not yet in memory, a `Texture2D` and an `AudioClip`, and a request for the managed `Texture2D` class. Under the present lines, `LoadAllOfType` reads both from their files and makes two wrappers. It then pushes one id into `found`. The clip contributes nothing to the array, yet it stays loaded and wrapped.

With the new lines the texture takes the same path as before and its id is pushed. For the clip, the stored class is looked up, its managed class is neither `Texture2D` nor derived from it, and `LoadCandidate` returns null. The existing null check then moves on to the next entry. The array still has one element, but the clip is neither read nor wrapped.

What makes this possible is that the class of a future wrapper is known in advance. A new wrapper is made of the managed class that the script manager's table names for the engine class id, so `GetClassOfNewWrapper` can read the same table without creating anything. `GetClassForClassID` expects an id below the table size, so I check the range first and answer null outside it. A null class never matches, which agrees with such an object getting no wrapper at all.

An object that already has a wrapper must not be judged by that table. A script object's wrapper is its script instance, whose class is the user's own class and not the one listed for the engine class. `GetWrapperOfClass` therefore applies the table test only when `GetScriptObject` is null. In either case it fetches the actual wrapper and compares its class before returning it. This last comparison also covers a script component without an instance: the table might say it fits, but `GetOrCreateManagedWrapper` gives null, so it is still rejected.

Deciding before the load needs the stored class, which the serialized-file manager offers through `GetStoredClassID`. `CanStoredObjectMatch` asks for it only when the manager exists and says that the id is loadable. For any other id it answers true and leaves the outcome to `Dereference`, which already turns an id that names nothing into null. The new test can only spare a load and never has to judge an id it knows nothing about.

Two kinds of stored object cannot be ruled out by their stored class. A game object may carry a component of the requested type, and both loops look for one through `GetComponentByType`. A script object has a class that depends on its script, which the stored engine class does not reveal. For both, `CanStoredObjectMatch` returns true. The same holds for a stored class that the registry does not know, so that whatever the load does with such an object, including any report it makes, still happens.

I considered comparing engine classes instead, by mapping the requested managed class to an engine class id and asking the registry whether one derives from the other. That would assume that the managed and the engine hierarchies mirror each other everywhere, and a single difference between them would silently lose a result. Comparing managed classes with `mono_class_is_subclass_of`, as the present test does, keeps the rule exactly as it is and only moves it earlier. The registry is used just to recognise game objects, script objects and stored classes it does not know.

Another option is to keep loading everything and release the rejected objects afterwards. That is worse, because a load may run script code, and some other object may have begun to refer to the rejected one in the meantime. An object that was already live before the call would also have to be told apart from one that the call loaded. Not loading it avoids both questions.

Live objects skip the stored-class test altogether. `LoadCandidate` first asks `FindObjectByInstanceID`, and when the object is in memory it goes straight to `Dereference`, which costs no file access then. Such an object may have a wrapper of a more specific class, and `GetWrapperOfClass` looks at that wrapper. An object that is live but does not match, and has no wrapper yet, simply remains without one.

The order of results does not move. Both loops still walk the range from `first` to `second`, `LoadAllOfType` still calls `accept` before it touches the object, and a matching game object is still pushed before its component. `MatchRequestedType` keeps its preference as well: the object itself when its wrapper fits, otherwise the game object's component. A game object that is searched only for its component no longer gets a wrapper from this check, although `GetComponentByType` still returns the wrapper of the component.

One visible consequence is that assets of other types are no longer in memory as a side effect of such a request. Code that relied on a typed load to warm up unrelated assets would now see them load at their first real use. I think that is the right outcome, since persistent pointers load on demand anyway. A damaged asset of another type would probably also be reported later, when something actually asks for it.

A test should store a texture and an audio clip, request textures, and check that the array holds just the texture while `FindObjectByInstanceID` still finds nothing for the clip. A second case should make the clip live beforehand and check that its `GetScriptObject` stays null after the request. Two more should pin the exceptions: a stored game object found through a component of the requested type, and a stored script object found by its own script class. I would run the same inputs through the single-result load, because it shares `LoadCandidate` but returns at the first match.

@@ -40,20 +40,70 @@
     return GetClassFromSystemType(systemType);
 }
 
-bool IsWrapperOfClass(MonoObject* wrapper, MonoClass* klass)
-{
-    if (wrapper == nullptr || klass == nullptr)
+bool IsClassOrSubclass(MonoClass* candidate, MonoClass* klass)
+{
+    if (candidate == nullptr || klass == nullptr)
         return false;
-    MonoClass* wrapperClass = MonoAPI::mono_object_get_class(wrapper);
-    return wrapperClass == klass || MonoAPI::mono_class_is_subclass_of(wrapperClass, klass, 0);
+    return candidate == klass || MonoAPI::mono_class_is_subclass_of(candidate, klass, 0);
+}
+
+// The managed class a new wrapper of the engine class is made of; null when
+// it has none.
+MonoClass* GetClassOfNewWrapper(ClassID classID)
+{
+    const MonoManager* manager = GetMonoManager();
+    if (manager == nullptr || classID < 0 || static_cast<size_t>(classID) >= manager->GetClassIDTableSize())
+        return nullptr;
+    return manager->GetClassForClassID(classID);
+}
+
+// The object's wrapper when it is of the class, else null. An object without
+// a wrapper is given one only when the new wrapper would be of the class.
+MonoObject* GetWrapperOfClass(Object& object, MonoClass* klass)
+{
+    if (object.GetScriptObject() == nullptr && !IsClassOrSubclass(GetClassOfNewWrapper(object.QueryClassID()), klass))
+        return nullptr;
+    MonoObject* wrapper = GetOrCreateManagedWrapper(&object);
+    if (wrapper == nullptr || !IsClassOrSubclass(MonoAPI::mono_object_get_class(wrapper), klass))
+        return nullptr;
+    return wrapper;
+}
+
+// False only when the stored class of an object not in memory rules out that
+// the object, or a component of it, is of the class.
+bool CanStoredObjectMatch(InstanceID id, MonoClass* klass)
+{
+    SerializedFileManager* files = GetSerializedFileManager();
+    if (files == nullptr || !files->IsInstanceIDLoadable(id))
+        return true;
+    const ClassID storedClassID = files->GetStoredClassID(id);
+    const ClassRegistry& registry = GetClassRegistry();
+    // Nothing is known about such a class: the load decides.
+    if (storedClassID == Object::kClassID || registry.GetClassInfo(storedClassID) == nullptr)
+        return true;
+    // A game object may have a component of the class, and the class of a
+    // script object is its script's: both show only once loaded.
+    if (registry.IsKnownAndDerivesFrom(storedClassID, ClassIDs::kGameObject) ||
+        registry.IsKnownAndDerivesFrom(storedClassID, registry.ClassIDFromName("MonoBehaviour")))
+        return true;
+    return IsClassOrSubclass(GetClassOfNewWrapper(storedClassID), klass);
+}
+
+// The object of a container entry, loaded on demand; null when there is none
+// and, without loading it, when its stored class rules a match out.
+Object* LoadCandidate(const PPtr<Object>& entry, MonoClass* klass)
+{
+    const InstanceID id = entry.GetInstanceID();
+    if (FindObjectByInstanceID(id) == nullptr && !CanStoredObjectMatch(id, klass))
+        return nullptr;
+    return entry.Dereference();
 }
 
 // The object itself when its wrapper is of the class, else a game object's
 // component of the type; null when neither fits.
 MonoObject* MatchRequestedType(Object* object, MonoObject* systemType, MonoClass* klass)
 {
-    MonoObject* wrapper = GetOrCreateManagedWrapper(object);
-    if (IsWrapperOfClass(wrapper, klass))
+    if (MonoObject* wrapper = GetWrapperOfClass(*object, klass))
         return wrapper;
     if (GameObject* gameObject = ObjectCast<GameObject>(object))
         return GetComponentByType(*gameObject, systemType);
@@ -61,13 +111,14 @@
 }
 
 // The first entry of a container range whose object matches the type, in
-// container order.
+// container order. Entries whose stored class rules a match out stay
+// unloaded.
 template <class Range, class ObjectOfEntry>
 MonoObject* LoadFirstOfType(const Range& range, MonoObject* systemType, MonoClass* klass, ObjectOfEntry objectOf)
 {
     for (auto it = range.first; it != range.second; ++it)
     {
-        Object* object = objectOf(*it).Dereference();
+        Object* object = LoadCandidate(objectOf(*it), klass);
         if (object == nullptr)
             continue;
         if (MonoObject* match = MatchRequestedType(object, systemType, klass))
@@ -90,7 +141,9 @@
 }
 
 // Every object of the entries that matches the type, and besides a game
-// object's component of the type, as an Object array.
+// object's component of the type, as an Object array. Entries whose stored
+// class rules a match out stay unloaded, and loaded objects that do not match
+// are given no wrapper.
 template <class Range, class ObjectOfEntry, class Accept>
 MonoArray* LoadAllOfType(const Range& range, MonoObject* systemType, MonoClass* klass, ObjectOfEntry objectOf,
                          Accept accept)
@@ -102,10 +155,10 @@
     {
         if (!accept(*it))
             continue;
-        Object* object = objectOf(*it).Dereference();
+        Object* object = LoadCandidate(objectOf(*it), klass);
         if (object == nullptr)
             continue;
-        if (IsWrapperOfClass(GetOrCreateManagedWrapper(object), klass))
+        if (GetWrapperOfClass(*object, klass) != nullptr)
             found.push_back(object->GetInstanceID());
         if (GameObject* gameObject = ObjectCast<GameObject>(object))
         {
